The steel grade services that a test of the DwqbPluvenSection fixture registers stay in place when that test stops at a failed assertion. When it passes, it clears them instead of restoring them. Each test should leave the registration as it found it, so later tests don't depend on it.

DwqbStahlgueten is global. The profile library registers its two functions there at start-up, and while it is unregistered the plastic states keep the first predefined steel line. The test that ends with the check of p.epsu cleans up by assigning {nullptr, nullptr} in its last statement. That has two flaws. A failed ASSERT returns from the test body, so an assertion that fails earlier skips the assignment. And when the assignment does run, it writes an assumed state and not the one that was there before.

Suppose the profile library has registered a pair P and Q before the tests run. With the present lines a passing run leaves both pointers null, so later tests in the process lose P and Q. With the new lines, TearDown puts P and Q back. Now suppose nothing is registered and an ASSERT fails halfway. The present lines leave the test's own functions in the global, while the new ones bring back the two null pointers, because TearDown also runs after a fatal failure in the body.

The fixture is the right place, since its TearDown already resets the section through Init_DWQB. A guard object inside the one test would also work, but the next test that registers grades would have to remember it. I take the copy in a member initialiser and not in SetUp: a test may call SetUp again midway to rebuild the web, and one probably does. A copy taken there would then hold the test's own grades. The fixture is constructed once per test, before its body starts, so the member always holds the state from outside. Making it const keeps a test from overwriting it.

Init_DWQB stays first in TearDown, and the grades go back after it. The last statement of the test becomes redundant and goes; its checks stay as they are. I don't see a need for a separate test, because the restoring happens after the body, where a check in the same test cannot reach it.

@@ -131,7 +131,16 @@
         Add_DWQB_Knoten(2, 0, 50);
         Add_DWQB_Linie_Dicke(1, 1, 2, 1.0);
     }
-    void TearDown() override { Init_DWQB(); }
+    // Runs after a failed ASSERT as well, so no test hands its steel grades to the next one.
+    void TearDown() override
+    {
+        Init_DWQB();
+        DwqbStahlgueten = stahlgueten_vorher;
+    }
+
+    // The grades registered before the test. Taken at construction and not in SetUp, which a
+    // test may call again after registering its own.
+    const DwqbStahlguetenDienste stahlgueten_vorher = DwqbStahlgueten;
 };
 
 TEST_F(DwqbPluvenSection, CallerLawSectionIsBuiltOnceAndReleasedByReset)
@@ -199,7 +208,6 @@
     EXPECT_NEAR(H, p.epsZ, 1e-12);
     EXPECT_NEAR(G, p.steigung, 1e-12);
     EXPECT_EQ(150.0, p.epsu);
-    DwqbStahlgueten = {nullptr, nullptr};
 }
 
 TEST_F(DwqbPluvenSection, WallReachesItsPlasticMomentUnderPureBending)
